The constructor of TViewLoanForm spells out the same label setup three times: once for the loan cells and once for each half of the delay row. The delay row then needs a separate loop to colour the two labels it has just built. The list of loan cells is also cluttered with integer casts that do nothing. Please simplify this so that label creation and the delay colouring are each written once, and the constructor reads as a plain list of rows. The sheet must keep its texts, object names, row order, selectable cells and colours exactly as they are.

The constructor creates labels in three spots, and each spot repeats the same pair of steps: a new QLabel with a text and this as parent, then a call to setObjectName. The loop over the loan cells does it with a name built from lblLoanCell%1. The delay row does it twice more, for m_delayLabel and m_delayDays. After that, a second loop goes back over those two labels, copies the palette of each, recolours WindowText and sets the palette again. Nothing here is wrong for the user, but a reader has to follow two passes over the delay labels to learn that both are built alike.

The cell list has a smaller awkwardness. Each of its nine entries is wrapped in int(...), although the loop variable is already declared as int. The LoanCol constants belong to one unscoped enumeration whose underlying type is int, so a braced list of them deduces a single element type, and each element converts implicitly to the loop's int. The casts only make the list longer, and this list is the one that decides which rows appear and in what order, so it should be easy to scan.

I want two small file-local functions. makeLabel takes the text, the object name and the parent, and returns the named label. makeDelayLabel calls it and then applies the delay colour. The constructor can then assign each delay member in one statement, and the colouring loop is no longer needed. Neither function needs any member of the dialog, so an anonymous namespace is the right home, and the class declaration stays as it is.

The tempting alternative is a single function that builds a label completely, including the selection flag and the plain-text format that the loan cells set. That would change the delay row, because its two labels set neither property today and keep QLabel's defaults. I prefer to leave those two calls in the loop over the loan cells, where they apply, and to say in the comment on makeLabel that the caller sets what its row needs. A lambda inside the constructor would also remove the repetition, but it would make an already long body longer.

The colour conversion needs some care. TSystemColors::toQColor receives the palette as well as the colour, because a system colour takes the matching role of that palette. Today each label passes a copy of its own palette, taken before WindowText is changed. makeDelayLabel keeps that order: it creates the label with its parent, copies label->palette(), converts the colour against the copy, and only then stores the result. Converting once against the dialog's palette and sharing the QColor would be shorter, but a label's palette can differ from the dialog's, for instance through an application palette set for QLabel, so I do not want to do that.

Two examples show that the result is the same. For a loan whose delay is "Retard" with days "3" in red, the present lines create two uncoloured labels, and the loop then gives both a red WindowText. With the new lines each label comes back from makeDelayLabel already red, with the texts "Retard" and "3" and the names lblLoanDelay and lblLoanDelayDays. For the movie title, whose LoanCol value is 1, the label is named lblLoanCell1 both before and after, and it is still selectable plain text.

An empty delay needs no special case. If delay.label and delay.days are empty, both labels still exist, carry their names and form the row, as they do now. The two delay labels are also still created in the same order with the same parent, so their order among the dialog's children does not move.

Tests reach these widgets through value, delayLabel and delayDays, or by object name, and both routes keep working. A useful test pins the names and texts of the nine cells, the WindowText colour of both delay labels for an overdue loan and for one not yet due, and the difference in text format between a loan cell and a delay label. That last check guards against someone later moving the plain-text setting into the shared function without noticing that it affects the delay row.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the sheet with its object name. Text format and interaction stay at QLabel's
+// defaults; the caller sets what its row needs.
+QLabel *makeLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label of the delay row. It gets its own palette copy with WindowText recoloured; the
+// conversion is given that palette, from which it may draw the colour.
+QLabel *makeDelayLabel(const QString &text, const QString &name, TColor color, QWidget *parent)
+{
+    QLabel *label = makeLabel(text, name, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, TSystemColors::toQColor(color, palette));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
 TViewLoanForm::TViewLoanForm(const TLoan &loan, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TViewLoanForm"));
@@ -26,11 +50,10 @@
     auto *layout = new QFormLayout;
     // The list fixes which cells appear and their order; value() returns null for cells outside
     // it.
-    for (int cell : {int(LoanCol::MovieTitle), int(LoanCol::MovieDirector), int(LoanCol::BorrowerLastName),
-                     int(LoanCol::BorrowerFirstName), int(LoanCol::BorrowerCode), int(LoanCol::LoanDate),
-                     int(LoanCol::DueDate), int(LoanCol::ReturnedDate), int(LoanCol::LastReminder)}) {
-        auto *label = new QLabel(loan.cell(cell), this);
-        label->setObjectName(QStringLiteral("lblLoanCell%1").arg(cell));
+    for (int cell : {LoanCol::MovieTitle, LoanCol::MovieDirector, LoanCol::BorrowerLastName,
+                     LoanCol::BorrowerFirstName, LoanCol::BorrowerCode, LoanCol::LoanDate,
+                     LoanCol::DueDate, LoanCol::ReturnedDate, LoanCol::LastReminder}) {
+        QLabel *label = makeLabel(loan.cell(cell), QStringLiteral("lblLoanCell%1").arg(cell), this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setTextFormat(Qt::PlainText);
         layout->addRow(specs.at(cell).caption, label);
@@ -40,17 +63,8 @@
     // The delay is computed once, at construction, from TClock's today, so the row reflects the
     // day the sheet was opened.
     const TLoanDelay delay = loan.delay(TClock::current().today(), TLoan::DelayView::Sheet);
-    m_delayLabel = new QLabel(delay.label, this);
-    m_delayLabel->setObjectName(QStringLiteral("lblLoanDelay"));
-    m_delayDays = new QLabel(delay.days, this);
-    m_delayDays->setObjectName(QStringLiteral("lblLoanDelayDays"));
-    // Each label gets its own palette copy with WindowText recoloured; the conversion is given
-    // that palette, from which it may draw the colour.
-    for (QLabel *label : {m_delayLabel, m_delayDays}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, TSystemColors::toQColor(delay.color, palette));
-        label->setPalette(palette);
-    }
+    m_delayLabel = makeDelayLabel(delay.label, QStringLiteral("lblLoanDelay"), delay.color, this);
+    m_delayDays = makeDelayLabel(delay.days, QStringLiteral("lblLoanDelayDays"), delay.color, this);
     // The delay label itself serves as the row's caption, so both sides of the row show in the
     // delay colour.
     layout->addRow(m_delayLabel, m_delayDays);
